exports_tables applies one "format" and one "options" object to its whole list of tables. A "filters" or "selectedColumns" list that suits one table is therefore imposed on the others, and a list cannot mix formats. An element of "tables" should be able to carry its own "format" and "options". Its own options take precedence over the shared ones key by key, and a null value drops the shared key for that table. "filePath" of the element still decides the target file. Elements that send only "table" and "filePath" must export as they do today.

The exports_tables handler reads one "format" and one "options" map and uses both for the whole list. In the loop, each target gets a copy of the shared options, and the only thing the handler changes in that copy is "filePath". The format goes to build_table_export_request unchanged for each target. Two requests from one call can therefore differ only in their table and their path.

That is too little for the options the request builder understands. "selectedColumns" names columns and "filters" holds conditions on columns, and both belong to a particular table. If a caller wants only id and email from users and all of orders, it has no way to say so in one call. It has to send separate exports, which gives up the single admission that covers the list.

The cause sits in the element type. TableExportTarget has two members, table and file_path, and its reader knows two keys. The record reader skips unknown keys of an object, so an element that already carries "options" is accepted and its settings are silently ignored. The caller then gets a file that does not match what it asked for, and no error tells it so.

I give TableExportTarget two more members, an optional format and an ExportOptions, and read them from "format" and "options". These are the names the command already uses at its top level, so a caller has nothing new to learn. The alternative would be a separate top-level argument that maps table names to options. I decide against it because the same table may appear twice in the list with different paths, and a map keyed by name could not tell those two exports apart.

The choice of field rule matters here. optional_field looks natural for std::optional members, but the record reader also accepts an element written as an array, and in that form an optional field has to be present. ["users", "/tmp/u.csv"] reads today and would then fail for its missing third value. With defaulted_field, a missing value keeps the member's initial state in both forms, so that element still reads. An explicit null reads as none, because both member types are std::optional.

For the options I have to choose between replacing the shared map and merging into it. Replacing would force a caller to repeat the shared "csvOptions" for a table that differs only in its columns. I therefore merge key by key: the copy of the shared map comes first, and each key of the target's own map then overwrites it. The merge stops at the top level, so a target's "csvOptions" replaces the shared object whole. A deep merge would need rules for arrays and nested nulls, and nothing here calls for them.

Merging alone cannot remove a shared key, and removal is exactly what a table needs when a column list is meant for the others. I let null in the target's options mean that the shared key is erased. Passing the null on to the builder would be riskier: a filter or column list that is present but does not read fails with VALID_001, and whether null counts as unreadable there would have to be checked. Erasing the key makes the builder see it as absent, whatever its treatment of null is. A null inside the shared options is not touched and reaches the builder as it does today.

"filePath" has to be assigned last, after both maps have been applied. Today the assignment replaces a "filePath" sent in the shared options, and the same must hold for one that ends up in a target's own options. The element's required "filePath" thus remains the single source of the path, even if its options set that key to null or to another string.

Take format "csv", shared options {"selectedColumns": ["id", "email"]}, and the targets users with /tmp/u.csv and orders with /tmp/o.json, where orders also sends "format": "json" and "options": {"selectedColumns": null}. Under the present lines both requests are built with "csv", and both maps hold the column list, so the orders request asks for an email column it may not have. Under the new lines users keeps "csv" and the list, while orders is built with "json" and a map that holds only "filePath": "/tmp/o.json".

Now take the same call without the two extra keys on orders. Its format is none and its options are none, so value_or yields "csv" and the merge loop is skipped. The resulting map is the shared one with "filePath" set, which is what the present loop produces. An empty "tables" array still gives an empty list of requests, and the handler still hands that list to the service.

The building of the list moves into a function of its own, with the merge in a second one. The handler is then left with the order that matters: all requests are built first, and the export call follows. A bad format on the last target therefore still throws before any file is written, and this now covers a target's own format too. The admission and the progress callback are passed as before. The new members and the function signatures name std::map, std::optional, std::string and std::vector, so I include those headers directly.

A few results do change for callers. An element whose "format" is neither a string nor null, or whose "options" is neither an object nor null, is now refused while "tables" is read, where both keys used to be skipped. An array element may have up to four values, and the text for one that is too short says 4 elements instead of 2. The shared "format" stays required, but its value is checked only for targets that use it, so a bad shared name passes if each target brings its own valid one.

Tests should pin down the precedence first: an own key beats the shared one, null removes it, and a "filePath" in the element's options never wins. They should also show that one target's options do not leak into the next, which the fresh copy guarantees. A two-value array element should still read, and an unsupported format on the second target should fail without writing the first file. A plain list with shared options should give the same requests as before.

@@ -3,11 +3,16 @@
  * export service together with an admission. The admission, or the ticket of a cancel, is taken by
  * a separate function given to add_async_in_arrival_order and reaches the handler as its third
  * parameter. This split carries the order of arrival into work that may run later. Exports answer
- * null once the service returns, and a cancel answers a report.
+ * null once the service returns, and a cancel answers a report. The list of exports_tables shares
+ * one format and one set of options, and an element of the list may bring its own of either.
  */
 #include "api/export.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/command.h"
 #include "domain/database/cancel_report_json.h"
@@ -19,20 +24,27 @@
 
 namespace quillmere {
 
-// One element of the "tables" argument of exports_tables.
+// One element of the "tables" argument of exports_tables. An element without a format or options
+// of its own is exported as the command's shared "format" and "options" say.
 struct TableExportTarget {
   std::string table;
   std::string file_path;
+  std::optional<std::string> format;  // used in place of the shared format
+  ExportOptions options;              // laid over the shared options, key by key
 };
 
 template <>
 struct JsonReader<TableExportTarget> {
-  // Both keys are required, so an element of "tables" without "table" or "filePath" is refused
-  // while the argument is read, before the handler builds a request.
+  // "table" and "filePath" are required, so an element of "tables" without one of them is refused
+  // while the argument is read, before the handler builds a request. "format" and "options" may be
+  // missing or null. They are defaulted fields, not optional ones, because an optional field must
+  // be present in an element written as an array, and an array of two values has to read.
   static TableExportTarget read(const Json& node) {
     static constexpr auto reader = record_reader<TableExportTarget>(
         "TableExportTarget", required_field<&TableExportTarget::table>("table"),
-        required_field<&TableExportTarget::file_path>("filePath"));
+        required_field<&TableExportTarget::file_path>("filePath"),
+        defaulted_field<&TableExportTarget::format>("format"),
+        defaulted_field<&TableExportTarget::options>("options"));
     return reader.read(node);
   }
 };
@@ -46,6 +58,47 @@
 // map for the request builders.
 ExportOptions options_of(const CommandArgs& args) {
   return args.optional<std::map<std::string, Json>>("options");
+}
+
+// The options one target of exports_tables is exported with: the shared ones, overridden key by
+// key by the target's own. An own value replaces the shared one whole, so "csvOptions" are never
+// mixed from both. An own null takes the shared key out, which is how one table is spared a
+// "filters" or "selectedColumns" list meant for the others.
+std::map<std::string, Json> target_options(const ExportOptions& shared, const TableExportTarget& target) {
+  // A fresh copy for each target, so nothing of one target carries over to the next. Absent
+  // options become an empty map here, since the path needs a place to go.
+  std::map<std::string, Json> merged = shared.value_or(std::map<std::string, Json>{});
+  if (target.options) {
+    for (const auto& [key, value] : *target.options) {
+      if (value.is_null()) {
+        merged.erase(key);
+      } else {
+        merged.insert_or_assign(key, value);
+      }
+    }
+  }
+  // Assigned last, so the target's path replaces a "filePath" sent in either set of options.
+  merged["filePath"] = target.file_path;
+  return merged;
+}
+
+// The requests of exports_tables, in the order of its "tables" argument.
+std::vector<TableExportRequest> table_list_requests(const CommandArgs& args) {
+  // These are not moved as in the single-table handler, because each pass of the loop below needs
+  // them again.
+  const auto connection_id = args.required<std::string>("connectionId");
+  const auto database_name = args.required<std::string>("databaseName");
+  const auto targets = args.required<std::vector<TableExportTarget>>("tables");
+  const auto format = args.required<std::string>("format");
+  const ExportOptions options = options_of(args);
+  std::vector<TableExportRequest> requests;
+  requests.reserve(targets.size());
+  for (const TableExportTarget& target : targets) {
+    requests.push_back(build_table_export_request(connection_id, database_name, target.table,
+                                                  target.format.value_or(format),
+                                                  target_options(options, target)));
+  }
+  return requests;
 }
 
 // Progress goes to the front end through the program's event emitter, as every other event.
@@ -98,27 +151,9 @@
       });
   add_async_in_arrival_order(
       table, "exports_tables", admit, [](const CommandArgs& args, Services& s, Admission& admission) {
-        // These are not moved as in the single-table handler, because each pass of the loop below
-        // needs them again.
-        const auto connection_id = args.required<std::string>("connectionId");
-        const auto database_name = args.required<std::string>("databaseName");
-        const auto targets = args.required<std::vector<TableExportTarget>>("tables");
-        const auto format = args.required<std::string>("format");
-        const ExportOptions options = options_of(args);
-        // Every request is built before anything is written, so a bad format touches no file.
-        std::vector<TableExportRequest> requests;
-        for (const TableExportTarget& target : targets) {
-          // Each target starts from a fresh copy of the shared options, so one target's path
-          // cannot carry over to the next. Absent options become an empty map here, since the path
-          // needs a place to go.
-          std::map<std::string, Json> own = options.value_or(std::map<std::string, Json>{});
-          // Assignment replaces a "filePath" sent in the shared options. For the targets users
-          // with /tmp/u.csv and orders with /tmp/o.csv, two maps result that differ in this key
-          // alone.
-          own["filePath"] = target.file_path;
-          requests.push_back(
-              build_table_export_request(connection_id, database_name, target.table, format, own));
-        }
+        // Every request is built before anything is written, so a bad format, shared or a
+        // target's own, touches no file.
+        const std::vector<TableExportRequest> requests = table_list_requests(args);
         // One call takes the whole list, so a single admission covers all its tables. An empty
         // "tables" array is still handed on, as an empty list.
         s.exports->export_tables(requests, progress_of(s), admission);
